The settings-file key table is one long initializer that runs through the CATALOG, PROCESS, EXPLORER and MAIN sections without a break. The few unusual keys are told apart only by position: NoScan and Root end in bare braces, a false or a true, and ExpFontSize has its range rule written in the middle of the table. That makes it easy to put a value in the wrong slot when a key is added. Please restructure the table so that each section stands by itself and every special trait is named where it applies. Keys, their order, bindings and loaded values must stay exactly the same.

Keys builds a single std::vector<Key> from one braced list. The list starts with Catalog1 and ends with MainWinPos, and the only sign that a section ends is that the first string in the row changes. Nothing in this is wrong at run time. The weakness is in how the rows are written, because this table is what a maintainer has to extend whenever a setting is added.

Key is an aggregate whose members are section, key, items, afterReading, quoted and queue, in that order. A row that needs only a late member has to fill every earlier one by position. NoScan is therefore written with two empty braces, false and &QNOSCAN, and Root with its binding, an empty brace and true. A reader has to open the header to learn that the true means quoted, and the two empty braces in NoScan look alike although one is a vector and the other a std::function.

ExpFontSize has a different problem. Its rule that a size outside 8 to 16 becomes 8 is a lambda of several lines inside the table, while the two catalog keys get their after-reading step from CatalogDefaults. The same kind of thing is written in two ways, and the inline form interrupts a list that otherwise has mostly one row per key.

The file already has a convention worth following. Single takes a section, a key name and one Binding, and returns a Key with no after-reading step. Rows written with it read well and need no positional filler. I extend that idea to the other shapes: Items for a key with a list of bindings, and QueueText for a key whose value is the text of a queue.

Two traits are additions to a key rather than shapes of their own, so I make them wrappers. Then takes a Key and a step and returns the Key with afterReading set, and Quoted returns the Key with quoted set to true. Catalog1 becomes Then around Items, and Root becomes Quoted around Single. Each wrapper takes its Key by value and changes that one member, so the others pass through as they were.

Designated initializers on Key would be the obvious alternative, since they also name the members. They would still need a nested brace for the items in the Root and ExpFontSize rows, and those rows would look unlike the Single rows beside them. A builder class that remembers the section name would remove the repeated "PROCESS" strings, but it would touch every flag row for little gain. I also like that a search for a section and key name together still finds the row.

For the sections I write CatalogKeys, ProcessKeys, ExplorerKeys and MainKeys, each returning its own vector. The existing Single rows can stay as they are inside these functions. Keys then goes through the four functions in that order and moves each Key into the result. The order of the sections becomes visible in one line instead of being implied by where rows happen to stand.

Order is the part I must not disturb, because the header promises the keys in the order they are written. CatalogKeys gives Catalog1, Catalog2 and CatBkGrnd. ProcessKeys starts with NoScan, AutoRSIcon, AutoRSBack and Root and ends with RemEmptyA. ExplorerKeys starts with ExpFontSize and ends with RPPath, and MainKeys holds BackGround and MainWinPos. Joined in that sequence, they give the same list as the single initializer.

NoScan is a good row to compare. Today its braces produce a Key with section "PROCESS", no items, an empty afterReading, quoted false and queue pointing at QNOSCAN. With QueueText, Items is called with an empty list, which gives the same empty items and empty step, quoted keeps its default of false, and queue is then set to the address of QNOSCAN. Root likewise has one binding on ROOTDIR with 255, no step, quoted true and a null queue, before and after.

The font size keeps its values too. I move the test into FontSizeDefault, which takes the byte by reference and returns the step. With 20 in EXPFONTSIZE, the present lambda finds it above 16 and stores 8; the new step does the same. With 7 both store 8, and with 16 neither comparison holds, so 16 is kept. The comment that explains these cases moves along with the test.

Lifetime needs a moment of care. The present lambda captures st by reference, and the new one captures the uint8_t it is given, which is st.EXPFONTSIZE. The reference parameter itself ends when FontSizeDefault returns, but the object it refers to does not, so the lambda stays valid for as long as st does. That matches the condition the comment at the top already states for every binding. The four section functions receive st by reference as well, so no binding ends up on a copy.

In the joining loop, section(st) returns a temporary vector, and the range-based for keeps it alive until the inner loop ends. Moving each Key out of it is therefore safe, and it carries the strings' views, the vector of bindings and the function along without copying them again. Since std::move is now used in several more helpers, I include <utility> directly instead of depending on another header to bring it in.

Callers need no change. The settings-file code iterates over the result of Keys(st) once to read and once more in a second loop, which probably does the writing. The signature and the returned type stay as they are, and every new helper sits in the unnamed namespace, so nothing new is exposed. The remark about the blanks that lead Root's path stood above Keys, far from its row; it now stands directly above the Quoted row it explains. The comment at the top gains a sentence on the separate lists.

A test should pin down the table rather than the helpers. It should compare the full sequence of section and key names with the expected list, which would catch a section joined in the wrong place. It should also check that Root is the quoted key, that NoScan is the one with a queue and no items, and that the steps of Catalog1, Catalog2 and ExpFontSize are set. Running the ExpFontSize step with 7, 8, 16 and 20 and expecting 8, 8, 16 and 8 covers both ends of the range.

@@ -4,11 +4,13 @@
  * once its items are read, a quoted flag, or a queue whose text stands for the value. The local
  * helpers build the item lists: path bindings that cut text to a field's size, a resize mode
  * stored as a numeric code, and the catalog, picture and background lists, the last extending the
- * picture's. Every binding refers to `st` or to a global, so the table must not outlive them.
+ * picture's. Each section's keys stand in a list of their own, and Keys joins the lists in file
+ * order. Every binding refers to `st` or to a global, so the table must not outlive them.
  */
 #include "inifile/IniKeys.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "app/PictureRules.h"
@@ -60,6 +62,13 @@
   };
 }
 
+// Any size outside 8 to 16 falls back to 8: 20 and 7 both load as 8, while 16 is kept.
+std::function<void()> FontSizeDefault(uint8_t& size) {
+  return [&size] {
+    if (size < 8 || size > 16) size = 8;
+  };
+}
+
 // Six items; the resize mode and filter are stored as words such as Smaller and Bicubic, not as
 // numbers.
 std::vector<Binding> Picture(PICTURERULE& p) {
@@ -74,26 +83,51 @@
   return items;
 }
 
+// A list of items and no after-reading step.
+Key Items(std::string_view section, std::string_view key, std::vector<Binding> items) {
+  return Key{section, key, std::move(items), {}};
+}
+
 // One item and no after-reading step, the shape of most flag keys.
 Key Single(std::string_view section, std::string_view key, Binding item) {
   return Key{section, key, {std::move(item)}, {}};
 }
 
-}  // namespace
+// The key with a step that runs once its items are read.
+Key Then(Key key, std::function<void()> step) {
+  key.afterReading = std::move(step);
+  return key;
+}
 
-// The quoted Root keeps blanks that lead the path.
-std::vector<Key> Keys(SETTINGSGROUP& st) {
-  std::vector<Key> keys{
-      {"CATALOG", "Catalog1", Catalog(st.CAT1), CatalogDefaults(st.CAT1)},
-      {"CATALOG", "Catalog2", Catalog(st.CAT2), CatalogDefaults(st.CAT2)},
-      {"CATALOG",
-       "CatBkGrnd",
-       {Bind(st.CATBG.X), Bind(st.CATBG.Y), Bind(st.CATBG.W), Bind(st.CATBG.H), Bind(st.CATBG.ACT)},
-       {}},
-      {"PROCESS", "NoScan", {}, {}, false, &QNOSCAN},
-      {"PROCESS", "AutoRSIcon", Picture(st.ACR), {}},
-      {"PROCESS", "AutoRSBack", Background(st.ABR), {}},
-      {"PROCESS", "Root", {Bind(ROOTDIR, 255)}, {}, true},
+// The key with its value written between double quotes.
+Key Quoted(Key key) {
+  key.quoted = true;
+  return key;
+}
+
+// No items: the queue's text stands for the value.
+Key QueueText(std::string_view section, std::string_view key, zq::rt::Queue& queue) {
+  Key made = Items(section, key, {});
+  made.queue = &queue;
+  return made;
+}
+
+std::vector<Key> CatalogKeys(SETTINGSGROUP& st) {
+  return {
+      Then(Items("CATALOG", "Catalog1", Catalog(st.CAT1)), CatalogDefaults(st.CAT1)),
+      Then(Items("CATALOG", "Catalog2", Catalog(st.CAT2)), CatalogDefaults(st.CAT2)),
+      Items("CATALOG", "CatBkGrnd",
+            {Bind(st.CATBG.X), Bind(st.CATBG.Y), Bind(st.CATBG.W), Bind(st.CATBG.H), Bind(st.CATBG.ACT)}),
+  };
+}
+
+std::vector<Key> ProcessKeys(SETTINGSGROUP& st) {
+  return {
+      QueueText("PROCESS", "NoScan", QNOSCAN),
+      Items("PROCESS", "AutoRSIcon", Picture(st.ACR)),
+      Items("PROCESS", "AutoRSBack", Background(st.ABR)),
+      // The quoted Root keeps blanks that lead the path.
+      Quoted(Single("PROCESS", "Root", Bind(ROOTDIR, 255))),
       Single("PROCESS", "DelAfterConv", Bind(st.DELAC)),
       Single("PROCESS", "Replace", Bind(OPTIONS.RMC)),
       Single("PROCESS", "DoICConv", Bind(OPTIONS.DOICCONV)),
@@ -108,20 +142,36 @@
       Single("PROCESS", "ProcessA", Bind(OPTIONS.PROCESSA)),
       Single("PROCESS", "MakeIndexA", Bind(OPTIONS.DOINDEXA)),
       Single("PROCESS", "RemEmptyA", Bind(OPTIONS.REMEMPTYA)),
-      {"EXPLORER", "ExpFontSize", {Bind(st.EXPFONTSIZE)},
-       [&st] {
-         // Any size outside 8 to 16 falls back to 8: 20 and 7 both load as 8, while 16 is kept.
-         if (st.EXPFONTSIZE < 8 || st.EXPFONTSIZE > 16) st.EXPFONTSIZE = 8;
-       }},
+  };
+}
+
+std::vector<Key> ExplorerKeys(SETTINGSGROUP& st) {
+  return {
+      Then(Single("EXPLORER", "ExpFontSize", Bind(st.EXPFONTSIZE)), FontSizeDefault(st.EXPFONTSIZE)),
       Single("EXPLORER", "ConfirmDel", Bind(st.CONFIRMDELETE)),
       Single("EXPLORER", "Resize", PreviewResize(st.RESIZEIMAGE)),
       Single("EXPLORER", "StripAlpha", Bind(st.STRIPALPHA)),
       Single("EXPLORER", "ExplWinPos", Bind(EWPOS, 25)),
       Single("EXPLORER", "LPPath", Bind(LPPATH, kLongestPanelPath)),
       Single("EXPLORER", "RPPath", Bind(RPPATH, kLongestPanelPath)),
+  };
+}
+
+std::vector<Key> MainKeys(SETTINGSGROUP& st) {
+  return {
       Single("MAIN", "BackGround", Bind(st.BACKGROUND)),
       Single("MAIN", "MainWinPos", Bind(MWPOS, 25)),
   };
+}
+
+}  // namespace
+
+// The sections' lists, joined in the order the file is written.
+std::vector<Key> Keys(SETTINGSGROUP& st) {
+  std::vector<Key> keys;
+  for (auto* section : {&CatalogKeys, &ProcessKeys, &ExplorerKeys, &MainKeys}) {
+    for (Key& key : section(st)) keys.push_back(std::move(key));
+  }
   return keys;
 }
 
